Two saves to the same profile file at about the same time can lose data. Each call builds the new file from the content it read at the start, so the one that finishes last silently drops the keys the other has just stored, and both return true.

Saves through the profile write functions should keep each other's keys. A change that another program saves while a write is being prepared should be picked up, not overwritten. A write may wait briefly for another writer, but must not hang. If the file keeps changing, the write should return false with a sentence for the user.

`writePrivateProfileStrings` is a read-modify-write: it takes the whole content with `readProfileBytes`, computes `updated` from it and hands that to `writeFileAtomically`. The rename at the end makes the replacement atomic for anyone reading the file, but it says nothing about what happened to the file since it was read. Whatever another writer stored in that interval is replaced by bytes that never contained it.

The interval is not tiny either. The new content goes through a synced temporary file before the rename, and waiting for the disk is the slowest step of the whole write. Two processes, or two threads of one process, that save different keys of one profile can easily overlap there.

Take a file holding `[PROFIL]`, then `user=ann`. Writer A stores `host=alpha` and writer B stores `port=992`, and both read before either renames. A renames a file with `user` and `host`, then B renames one with `user` and `port`. The result is `user=ann` and `port=992`, `host` is gone, and both calls returned true. Nothing tells A's user that the saved value does not exist.

The first part of the cure is to make our own writers take turns over the whole read, change and replace sequence. The natural tool is an advisory `flock`. The lock cannot sit on the profile itself: each write renames a new file over the old one, so a second writer waiting on the old file would end up holding a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra file beside the user's profiles. Locking the folder avoids both problems, because the folder stays the same across the rename.

The folder has to be the one where the rename happens. When `file` is a symbolic link, that is the folder of the file it names, so I move the existing link resolution out of `writeFileAtomically` into a small helper, `writeTarget`, and use it for both purposes. Its results stay what they are now: the canonical path for a link to an existing file, the link target for a dangling one, and the path itself otherwise. If two paths reach the same folder through different links, they open the same directory and therefore contend for the same lock.

With the lock, the example runs in sequence. A takes the folder, reads `user=ann`, writes `user` and `host`, and releases. B gets the lock only then, reads a file that already has `host=alpha`, and adds `port=992` to it. All three entries are in the final file, whichever of the two goes first. Each `open` creates its own open file description, so this holds between threads as well as between processes.

The lock must not turn a save that works today into a hang or a failure. A folder may not be openable for reading, a file system may not support `flock`, and an unrelated program may hold a lock on the folder for its own reasons. So `FolderLock` is best effort: it polls without blocking, gives up after two seconds, and in all of these cases the write goes ahead without it. A missing folder also just means no lock, and `writeFileAtomically` is still the one that reports the failure.

That leaves writers the lock does not hold off, such as a text editor, which knows nothing about our convention. For them I add a second look at the file immediately before the rename: if its bytes are not the ones the new content was made from, the attempt is abandoned and the sequence starts again from the current content. Since this check comes after the slow sync, it covers nearly all of the interval. A foreign program that saves between the check and the rename can still be overwritten, and I see no portable way to close that last gap against a program that does not cooperate.

I compare content instead of inode numbers and timestamps. Inode numbers can be reused soon after a file is replaced, and timestamps have limited granularity, so neither is a sure sign. A profile is a few hundred bytes according to its own documentation, so a second read costs almost nothing. A missing file reads as empty content with `readOk` true, so creating a new profile passes the check as long as nobody else has filled the file in the meantime.

Here is the second case with values. We read `user=ann` and want to store `port=992`, and meanwhile an editor saves `user=bob`. Today the rename brings `user=ann` back. With the check, the re-read bytes differ, the temporary file is dropped, the next attempt reads `user=bob`, and the file ends as `user=bob` with `port=992`. If the other program changed the very key we are writing, our value wins, which is what a later write should do.

`writeFileAtomically` therefore needs three outcomes instead of a bool, because "changed" is neither success nor an error to show. I use a small `Replace` enum, and the `fail` lambda returns `Replace::Failed`, so its existing callers inside the function keep their form. The temporary file needs no extra cleanup on the early return: auto-removal is only switched off after a successful rename.

The retries have to be bounded, since a program that rewrites the file continually could otherwise keep us looping. After five attempts the function returns false and sets a new sentence saying that the file keeps changing. That fits the existing contract, in which false means nothing was written and `error` holds text for the user. The messages for an unreadable file and for characters that cannot be stored keep their wording and their order, and they are simply evaluated again on each attempt.

Callers notice two things: a save can now wait up to about two seconds when the folder is locked by someone else, and there is one more possible error sentence. The signatures do not change. The site profile code passes its `error` pointer straight through, so the new sentence reaches the same place as the others. Reads do not take the lock at all, because the rename already gives them either the old file or the new one.

A test should start several threads that each store their own key in one file through `WritePrivateProfileStringA`, and then check that each key is present with its value. Running it once through a symbolic link and once through the real path would pin down the choice of folder. Another test could hold `flock` on the folder from a second descriptor and check that a save still succeeds after the wait. The retry after a foreign save is hard to trigger on demand, so I would leave that path to review instead of building a test on timing.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace larkspan
@@ -26,6 +29,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How long a write waits for another writer in the same folder, and how often it looks again. A
+// write takes a few disk syncs at most, so a longer wait means the lock is held for another reason.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How many times a write starts over because the file changed under it.
+constexpr int kMaxWriteAttempts = 5;
 
 bool isBlank(char c)
 {
@@ -326,18 +337,70 @@
     return result + '[' + section.toUtf8() + ']' + eol + text + eol;
 }
 
-// Replaces `path` with `data` through a synced temporary file in the same folder and a rename.
-bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
+// The file a write to `path` replaces: the one a symbolic link names, otherwise `path` itself.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// Makes the writers of a folder take turns, each reading, changing and replacing its file before
+// the next one reads. The lock is on the folder because a write renames a new file over the old
+// one: a lock on the old file would not stop a writer that opens the new one.
+// Best effort: where the folder cannot be locked, or stays locked for longer than kLockWait, the
+// write goes on without the lock and relies on the check before the rename.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What came of one attempt to replace a file.
+enum class Replace
+{
+    Done,
+    Changed, // not replaced: the file no longer holds the content the new one was made from
+    Failed
+};
+
+// Replaces `path` with `data` through a synced temporary file in the same folder and a rename,
+// provided that the file still holds `madeFrom`, the content `data` was made from.
+Replace writeFileAtomically(const QString& path, const QByteArray& madeFrom, const QByteArray& data, QString* error)
 {
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
-        return false;
+        return Replace::Failed;
     };
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const QString target = writeTarget(path);
 
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat existing = {};
@@ -362,6 +425,11 @@
         }
     }
     temp.close();
+    // Look again as late as possible: a program that does not take the folder lock may have saved
+    // the file since it was read, and the rename would drop what it wrote.
+    bool readOk = false;
+    if (readProfileBytes(path, &readOk) != madeFrom || !readOk)
+        return Replace::Changed;
     if (::rename(QFile::encodeName(temp.fileName()).constData(), nativeTarget.constData()) != 0)
         return fail(QStringLiteral("Cannot replace the file %1.").arg(path));
     temp.setAutoRemove(false);
@@ -373,7 +441,7 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return Replace::Done;
 }
 
 } // namespace
@@ -494,21 +562,31 @@
                                 const QString& file,
                                 QString* error)
 {
-    bool readOk = false;
-    const QByteArray content = readProfileBytes(file, &readOk);
-    if (!readOk) {
-        if (error)
-            *error = QStringLiteral("Cannot read the file %1.").arg(file);
-        return false;
-    }
-    const std::optional<QByteArray> updated = profileWithStrings(content, section, entries);
-    if (!updated) {
-        if (error)
-            *error = QStringLiteral("A name or value holds characters a profile file cannot store (line breaks, "
-                                    "NUL, or '=' and '[' in a key).");
-        return false;
-    }
-    return writeFileAtomically(file, *updated, error);
+    // Held from the first read to the rename, so that other writers' keys are not lost.
+    const FolderLock lock(QFileInfo(writeTarget(file)).absolutePath());
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        bool readOk = false;
+        const QByteArray content = readProfileBytes(file, &readOk);
+        if (!readOk) {
+            if (error)
+                *error = QStringLiteral("Cannot read the file %1.").arg(file);
+            return false;
+        }
+        const std::optional<QByteArray> updated = profileWithStrings(content, section, entries);
+        if (!updated) {
+            if (error)
+                *error = QStringLiteral("A name or value holds characters a profile file cannot store (line breaks, "
+                                        "NUL, or '=' and '[' in a key).");
+            return false;
+        }
+        const Replace outcome = writeFileAtomically(file, content, *updated, error);
+        if (outcome != Replace::Changed)
+            return outcome == Replace::Done;
+        // Start over from what the file holds now.
+    }
+    if (error)
+        *error = QStringLiteral("Cannot write the file %1: another program keeps changing it.").arg(file);
+    return false;
 }
 
 } // namespace larkspan
